When two products, groups or pages in a store export share an id, the build fails on the table's primary key, and the error does not say which entries clash. In a long export the duplicate is then hard to find. For these three lists, GetError should name both entries and the id they share. Such an export must still fail to build.

A repeated product id already ends the build, but only through the primary key: the second row is refused when it is inserted. The error that comes back is therefore SQLite's, which the database layer reports as a result name, a code and a detail text. It can say that a constraint failed, but it knows nothing about positions in the export. Groups and pages probably fail in the same way, since each is stored under its own id. Other faults in an entry are already reported with a path such as "products/3", so a duplicate deserves the same precision.

I put the check into WriteTables, directly before each of the three writers, in a helper called RepeatedId. It walks a list and keeps a std::map from each id to the path of the entry that first used it. Catching the SQLite exception around each insert would give me only the second entry, and I would still have to search for the first. Checking all the lists before any writing would also work, but then a duplicate page would hide an error in the settings. Inside the && chain, faults are still reported table by table in today's order.

Take products with the productid values "A1", "B2" and "A1". Today the third insert breaks the primary key, and the message names neither entry. With the check, WriteProducts is not called, and the error reads: The table "products" could not be written: the entries "products/0" and "products/2" have the same productid "A1". I keep that opening because SQLite failures for a table probably begin the same way already, so code that looks for it keeps working. With "A1", "B2" and "C3" the helper returns an empty text, m_error stays empty and the chain goes on to WriteProducts.

The helper must not take over the writers' own checks. An entry that is not an object, or whose id is missing or not a text, is skipped, so the writer can report it. The object test also has to come before find, which may not be called on a text, number or array. One order does change: if a list holds both a duplicate and some other faulty entry, the duplicate is now reported first, even when the other fault comes earlier in the list. The build fails either way. Ids are compared as exact texts, so "a1" and "A1" remain different. The comment in WriteProducts that credits the primary key with stopping duplicates has to change too.

A test should repeat an id in products, in groups and in pages, and expect Build to return false with both paths and the id in GetError. It should also use the same id once in each of the three lists and expect success, because every call starts with its own map. A product without a productid should still get the writer's error. The cost is one extra pass over each list and a map of its ids, which is probably small next to the inserts.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -63,6 +64,28 @@
     if (!value || !value->isString())
         throw DataError{"The data for " + Quoted(where + "/" + member) + " is missing or not a text."};
     return value->asString();
+}
+
+// The error for the first entry of a list that has the id of an earlier one, or an empty text. The
+// primary key would refuse the second row as well, but SQLite's message names neither entry.
+std::string RepeatedId(const Json::Value &list, const std::string &table, const char *idMember)
+{
+    // Each id with the place of the entry that used it first.
+    std::map<std::string, std::string> owners;
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        const Json::Value &entry = *it;
+        // An entry without a text as its id is left to the table's writer, which reports it.
+        const Json::Value *id = entry.isObject() ? entry.find(idMember, idMember + std::strlen(idMember)) : nullptr;
+        if (!id || !id->isString())
+            continue;
+        const std::string where = table + "/" + MemberName(it);
+        const auto added = owners.emplace(id->asString(), where);
+        if (!added.second)
+            return "The table " + Quoted(table) + " could not be written: the entries " +
+                   Quoted(added.first->second) + " and " + Quoted(where) + " have the same " + idMember + " " +
+                   Quoted(id->asString()) + ".";
+    }
+    return std::string();
 }
 
 // The number at the start of a text, as C's atoi reads it, but held to the range of int instead
@@ -209,9 +232,16 @@
 {
     // The && chain stops at the first failure, so m_error describes that one. The root is const,
     // so looking up an absent "creditcards" gives a null value and adds nothing to the document.
-    return WriteConfig(root["config"]) && WriteProducts(root["products"], root["categoryproducts"]) &&
-           WriteGroups(root["groups"]) && WritePages(root["pages"]) && WriteExtraShipping(root["extrashippings"]) &&
-           WriteCreditCards(root["creditcards"]);
+    // These lists have the names of their tables. Each is checked just before its writer runs, so
+    // faults are still reported in the order of the tables.
+    const auto idsDiffer = [&](const char *list, const char *idMember) {
+        m_error = RepeatedId(root[list], list, idMember);
+        return m_error.empty();
+    };
+    return WriteConfig(root["config"]) && idsDiffer("products", "productid") &&
+           WriteProducts(root["products"], root["categoryproducts"]) && idsDiffer("groups", "groupid") &&
+           WriteGroups(root["groups"]) && idsDiffer("pages", "id") && WritePages(root["pages"]) &&
+           WriteExtraShipping(root["extrashippings"]) && WriteCreditCards(root["creditcards"]);
 }
 
 // Runs the work and reports its exceptions as false plus m_error. The table's name is added only
@@ -277,8 +307,8 @@
             "( ?, ?, ?, ?, ?, ?, ?);");
         for (auto it = products.begin(); it != products.end(); ++it) {
             const std::string where = "products/" + MemberName(it);
-            // A missing member throws and ends the whole build instead of skipping the product; so
-            // does a product id that occurs twice, through the primary key.
+            // A missing member throws and ends the whole build instead of skipping the product. A
+            // product id that occurs twice has already ended it in WriteTables.
             const std::string id = Text(*it, "productid", where);
             const std::string group = Text(*it, "groupid", where);
             insert.bindText(1, id.c_str());
